A row handler given to ForEachCsvRow may throw. Today it is called from inside libcsv, so anything except std::bad_alloc is thrown through the frames of a C library. That is not safe to rely on, and even when the exception gets through, the parser's memory is leaked. We want an exception from the handler to reach the caller of ForEachCsvRow intact, with the parser's memory released. Running out of memory, in the handler or in the reader, should still make the function return false. The rows, their order, line numbers, texts and problems should stay as they are.

ForEachCsvRow takes a std::function, so the handler can be any C++ code, and any C++ code may throw. At present the handler runs inside EndOfRow, a callback that libcsv invokes from within csv_parse or csv_fini. EndOfRow calls Hand, and Hand calls the handler, so there is a C frame between the handler and ForEachCsvRow.

EndOfRow already recognises the danger. It catches std::bad_alloc, and its comment says that this is never thrown through the parser, which is C. The protection stops at that one type, though. A std::runtime_error from a handler that rejects a value leaves EndOfRow and unwinds through csv_parse. Whether that works depends on how the C library is built: without unwind tables the program terminates.

There is a second loss even where unwinding works. The parser is a plain csv_parser local, and csv_free is called by hand near the end of ForEachCsvRow. An exception skips that call, so the field buffer that libcsv has allocated is leaked. The branch for a row that is already too long calls Hand directly from the loop, with no C frame in the way, but it too catches only std::bad_alloc and leaks on anything else.

One remedy is to catch everything in EndOfRow, keep a std::exception_ptr in TRowState and rethrow it after csv_parse returns. It would work, but it keeps the handler inside the C call and adds a stored exception that each later step must check. I prefer to remove the cause: the handler should not be called from the callback at all.

The structure of the loop makes that easy. Each piece given to csv_parse is at most lineEnd - at bytes long, so it never reaches past the end of one physical line. A row can end only at a line end, so at most one row ends in any piece. A single flag is therefore enough to remember it, and no queue of finished rows is needed. EndOfRow shrinks to setting Ended, and the loop hands the row on as soon as csv_parse has returned.

A line that ends in CR LF deserves a check, because it holds two characters that can each end a row. The CR ends the row, and the LF then arrives while the parser has no row begun, which libcsv ignores unless asked to report blank lines. The options passed to csv_init are 0, so it is not asked. If the 4096-byte piece limit happens to fall between the two characters, the row is handed on after the CR, and the next piece, the lone LF, sets no flag.

The fields stay valid for the handler. EndOfField copies each field into Buffer and records its end in Ends, so Hand depends on nothing that libcsv owns. Clear used to run at the end of EndOfRow; now it runs at the end of Hand, after the handler has returned, and it resets Ended as well. The string views in Row.Fields therefore live for the duration of the call, as csv_rows.h promises.

Take the text "1,2\n3,4\n" and a handler that throws std::runtime_error on its first row. Today the first csv_parse call receives 4 bytes, EndOfRow runs at the LF, and the exception starts its way out through csv_parse. With the new order csv_parse returns 4 with Ended set, at becomes 4, and HandEnded(4) builds the fields "1" and "2" with the row text "1,2". The handler throws from ordinary C++ code, and the caller receives the same std::runtime_error.

For the parser's memory I want ownership tied to scope, so the csv_parser goes into a small class, TParser, whose destructor calls csv_free. StartParser becomes its Start method, which frees and zeroes the struct before initialising it. That covers the first start and also the restart after an overlong row, where the loop now does the freeing and zeroing itself. Calling csv_free on a zeroed struct is harmless, because there is no buffer to release. Copying is deleted, since two copies would free the same buffer.

std::bad_alloc needs separate care, because csv_rows.h says that ForEachCsvRow returns false only when memory ran out, and a handler that throws it gets exactly that result today. Hand now has the one catch for it, around both the filling of Row.Fields and the handler call, and sets OutOfMemory. In the two-row example, a handler that throws std::bad_alloc on the first row still makes the function return false, and the second row is never handed on. EndOfField keeps its own catch, since it still runs under the C parser and may allocate.

Stopping early also has to keep its result. When the handler returns false, Hand sets Stopped, both loop conditions see it, and the function returns true as before. Nothing is fed to the parser after that, and csv_fini is skipped, so EndOfField no longer has to test Stopped. Today that test covers any callback that might follow the stop within the same csv_parse call; once the handler runs after the call, there can be none.

The rules for which rows are handed on move without changing. A row whose Buffer is empty, such as one made of "," alone, is cleared and passed over. A row that has ended but measures more than MaxCsvRowBytes from RowStart goes out with the RowTooLong problem and no fields. The end position used for this was PieceEnd, set before each parse; after the parse the same value is simply at, so the member can go. A row that is too long and has not ended is still refused at once, and reading resumes at lineEnd.

The end of the text needs the same treatment as the loop. For "1,2" without a line end, csv_parse reports only the first field, and csv_fini then reports the second and ends the row. The function must therefore check Ended after csv_fini and hand the row on with text.size() as its end, unless EndOfField ran out of memory on that last field. Without this step the last row of such a file would be lost.

Tests should pin down that a std::runtime_error thrown by the handler reaches the caller in three situations: on a row that ends with a line end, on a last row without one, and on a row refused as too long. Beside those belong a handler that throws std::bad_alloc, which must give false, and one that returns false, which must give true with no further rows. The leak itself is best checked by running the throwing cases under a leak checker. The callers in draw_history.cpp and history_rows.cpp need no change, because the signature and the meaning of the result are the same.

@@ -14,6 +14,10 @@
 constexpr size_t PieceBytes = 4096;
 constexpr std::string_view RowTooLong = "the row is longer than 64 KB";
 
+// What the parser's callbacks gather. They are called from C, so nothing may be thrown out
+// of them: they only keep the fields and note the end of the row, and the handler is called
+// once the parser has returned. A piece never goes past one line end, so at most one row
+// ends in it.
 struct TRowState {
     const TCsvRowHandler* Handler = nullptr;
     std::string_view Text;
@@ -21,13 +25,14 @@
     std::vector<size_t> Ends; // where each field ends in Buffer
     TCsvRow Row;
     size_t RowStart = 0; // where the row starts in Text
-    size_t PieceEnd = 0; // where the piece being parsed ends in Text
+    bool Ended = false;  // the parser has come to the end of the row
     bool Stopped = false;
     bool OutOfMemory = false;
 
     void Clear() {
         Buffer.clear();
         Ends.clear();
+        Ended = false;
     }
 
     std::string_view RowText(size_t end) const {
@@ -42,22 +47,34 @@
         Row.Fields.clear();
         Row.Problem = problem;
         Row.Text = RowText(end);
-        if (problem.empty()) {
-            size_t start = 0;
-            for (size_t fieldEnd : Ends) {
-                Row.Fields.emplace_back(Buffer.data() + start, fieldEnd - start);
-                start = fieldEnd;
+        try {
+            if (problem.empty()) {
+                size_t start = 0;
+                for (size_t fieldEnd : Ends) {
+                    Row.Fields.emplace_back(Buffer.data() + start, fieldEnd - start);
+                    start = fieldEnd;
+                }
             }
-        }
-        if (!(*Handler)(Row)) {
-            Stopped = true;
-        }
+            Stopped = !(*Handler)(Row);
+        } catch (const std::bad_alloc&) {
+            OutOfMemory = true; // anything else the handler throws is the caller's
+        }
+        Clear();
+    }
+
+    // Hands on the row that the parser has ended, unless it is blank.
+    void HandEnded(size_t end) {
+        if (Buffer.empty()) {
+            Clear();
+            return;
+        }
+        Hand(end - RowStart > MaxCsvRowBytes ? RowTooLong : "", end);
     }
 };
 
 void EndOfField(void* data, size_t size, void* state) {
     auto* rows = static_cast<TRowState*>(state);
-    if (rows->OutOfMemory || rows->Stopped) {
+    if (rows->OutOfMemory) {
         return;
     }
     try {
@@ -69,17 +86,7 @@
 }
 
 void EndOfRow(int, void* state) {
-    auto* rows = static_cast<TRowState*>(state);
-    const bool blank = rows->Buffer.empty();
-    if (!blank && !rows->OutOfMemory && !rows->Stopped) {
-        try {
-            rows->Hand(rows->PieceEnd - rows->RowStart > MaxCsvRowBytes ? RowTooLong : "",
-                       rows->PieceEnd);
-        } catch (const std::bad_alloc&) {
-            rows->OutOfMemory = true; // never thrown through the parser, which is C
-        }
-    }
-    rows->Clear();
+    static_cast<TRowState*>(state)->Ended = true;
 }
 
 // The length of the physical line at the start of `text`, its line end included: LF,
@@ -98,17 +105,45 @@
     return end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
 }
 
-bool StartParser(csv_parser& parser, char delimiter) {
-    if (csv_init(&parser, 0) != 0) {
-        return false;
-    }
-    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-    if (delimiter == '\t') {
-        // A tab separates; only blanks are trimmed about a field.
-        csv_set_space_func(&parser, [](unsigned char c) { return c == ' ' ? 1 : 0; });
-    }
-    return true;
-}
+// The parser, freed however the reading ends, by an exception of the handler too.
+class TParser {
+public:
+    explicit TParser(char delimiter) : Delimiter(delimiter) {}
+    TParser(const TParser&) = delete;
+    TParser& operator=(const TParser&) = delete;
+    ~TParser() { csv_free(&Parser); }
+
+    // Makes ready for the start of a row, dropping any row it is in.
+    bool Start() {
+        csv_free(&Parser);
+        Parser = csv_parser{};
+        if (csv_init(&Parser, 0) != 0) {
+            return false;
+        }
+        csv_set_delim(&Parser, static_cast<unsigned char>(Delimiter));
+        if (Delimiter == '\t') {
+            // A tab separates; only blanks are trimmed about a field.
+            csv_set_space_func(&Parser, [](unsigned char c) { return c == ' ' ? 1 : 0; });
+        }
+        return true;
+    }
+
+    // False when memory ran out.
+    bool Parse(std::string_view piece, TRowState& state) {
+        return csv_parse(&Parser, piece.data(), piece.size(), EndOfField, EndOfRow, &state) ==
+                   piece.size() &&
+               !state.OutOfMemory;
+    }
+
+    // Ends a last row that has no line end.
+    void Finish(TRowState& state) { csv_fini(&Parser, EndOfField, EndOfRow, &state); }
+
+    bool InRow() const { return Parser.pstate != 0; }
+
+private:
+    csv_parser Parser{};
+    char Delimiter;
+};
 
 } // namespace
 
@@ -142,8 +177,8 @@
 }
 
 bool ForEachCsvRow(std::string_view text, const TCsvRowHandler& row, char delimiter) {
-    csv_parser parser{};
-    if (!StartParser(parser, delimiter)) {
+    TParser parser(delimiter);
+    if (!parser.Start()) {
         return false;
     }
     TRowState state;
@@ -158,39 +193,33 @@
     while (at < text.size() && ok && !state.Stopped) {
         const size_t lineEnd = at + LineLength(text.substr(at));
         ++line;
-        if (parser.pstate == 0) {
+        if (!parser.InRow()) {
             state.Row.Line = line;
             state.RowStart = at;
         }
         while (at < lineEnd && ok && !state.Stopped) {
             const size_t piece = std::min(PieceBytes, lineEnd - at);
-            state.PieceEnd = at + piece;
-            ok = csv_parse(&parser, text.data() + at, piece, EndOfField, EndOfRow, &state) ==
-                     piece &&
-                 !state.OutOfMemory;
+            ok = parser.Parse(text.substr(at, piece), state);
             at += piece;
-            const bool inRow = parser.pstate != 0 || !state.Ends.empty();
-            if (ok && !state.Stopped && inRow && at - state.RowStart > MaxCsvRowBytes) {
+            const bool inRow = parser.InRow() || !state.Ends.empty();
+            if (ok && state.Ended) {
+                state.HandEnded(at);
+                ok = !state.OutOfMemory;
+            } else if (ok && inRow && at - state.RowStart > MaxCsvRowBytes) {
                 // Too long already: the rest of its line is passed over, and the parser
                 // starts afresh at the next line.
-                try {
-                    state.Hand(RowTooLong, at);
-                } catch (const std::bad_alloc&) {
-                    state.OutOfMemory = true;
-                }
-                state.Clear();
+                state.Hand(RowTooLong, at);
                 at = lineEnd;
-                csv_free(&parser);
-                parser = csv_parser{};
-                ok = !state.OutOfMemory && StartParser(parser, delimiter);
+                ok = !state.OutOfMemory && parser.Start();
             }
         }
     }
     if (ok && !state.Stopped) {
-        state.PieceEnd = text.size();
-        csv_fini(&parser, EndOfField, EndOfRow, &state);
-    }
-    csv_free(&parser);
+        parser.Finish(state);
+        if (state.Ended && !state.OutOfMemory) {
+            state.HandEnded(text.size());
+        }
+    }
     return ok && !state.OutOfMemory;
 }
 
